The portable kernel builds its 64-bit block masks by testing one byte per step. Every equality or white-space query reads the 64 bytes of the block again, and the attribute masks need a separate hand-written routine. UTF-8 validation has a similar cost: when a group of eight bytes contains a non-ASCII byte, it steps up to that byte singly and retests the next eight bytes each time. Processors without a vector kernel pay for this on all input. The mask and validation work should proceed eight bytes at a time, with identical results on any byte order.

The portable kernel is what runs wherever no vector kernel is available, so its speed matters most on the machines that have no alternative. At present `PortableLanes::Vectors` is only the block pointer and `load` returns its argument. Each call to `equal` or `whitespace` therefore walks all 64 bytes, does one comparison or table lookup per byte, and shifts one bit into the mask. The comment above the struct says as much.

That is costly because the shared block code asks several such questions about the same block. As far as I know, the search masks alone combine five equality queries and one white-space query, so one window means six passes over the same 64 bytes. `attribute_masks_scalar` exists to avoid this for attributes: it makes one pass for all five masks, but that pass still handles single bytes. It also restates the list of stop bytes by hand, apart from the struct that ought to answer such questions.

`utf8_valid_prefix` already works on words, but only while the text is pure ASCII. When the eight bytes at `i` contain a non-ASCII byte, the loop advances by one and then loads and tests eight bytes again from the next offset. The word that fails the test already says where the non-ASCII byte is, and the code discards that information.

The natural fix is to make `Vectors` a real view of the block: eight 64-bit words, loaded once and then queried as often as needed. Each query compares eight bytes per word with ordinary integer arithmetic. This needs no intrinsics, so the kernel stays portable. It also fits the interface of `KernelBlocks`, which takes its view of a block from whatever `load` returns.

The comparison must be exact per byte. XOR with the wanted byte repeated eight times leaves a zero byte at each match. The familiar test that subtracts 0x01 from every byte finds whether some byte is zero, but a borrow can spread into the next byte. With the text "<=" and a query for '<', the differences are 0x00 and 0x01, and the borrow from the first would also mark the '='. That is harmless for a yes-or-no answer and wrong for a mask.

I therefore add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour. ORing the difference back in covers a byte whose only differing bit is the high one. In the "<=" example, 0x00 becomes 0x7F, whose high bit is clear, and 0x01 becomes 0x80, whose high bit is set, so only the '<' is marked. After the inversion, a match is a single flag in bit 7 of its byte.

Those eight flags then have to become eight adjacent mask bits. Shifting right by 7 puts the flag of byte k at bit 8k, and multiplying by 0x0102040810204080 brings it to bit 56 + k. The partial products all land on different bits, so no carries disturb the top byte, and a shift by 56 leaves the result. For the eight bytes `a="x" <b`, a query for the double quote flags bytes 2 and 4 and yields 0x14. The present loop sets the same two bits after eight separate comparisons.

Byte order needs care, because bit j has to stand for byte j. A plain `memcpy` gives that only on a little-endian machine. `load_word` keeps the `memcpy` there and assembles the word with shifts elsewhere, so byte k always occupies bits 8k to 8k + 7. The present ASCII test did not depend on byte order, since it only asked whether any high bit was set. The new code does depend on it, both for the masks and for finding the first non-ASCII byte, so both go through the same helper.

A query for several bytes can OR the flags within each word before gathering them, which costs one multiplication per word however many bytes are in the set. `any_of` does this, and `equal` is simply the case of one byte. `whitespace` passes `kMarkupSpaceBytes`, so the definition of markup white space stays in the shared table. A range check on 0x09 to 0x0D would be shorter, but it would have to exclude 0x0B separately and would repeat that definition here.

With `line_breaks_and_tab` added to the struct, `PortableBlocks::attribute_masks` can take the place of the hand-written routine in `kScalarKernels`. The new member covers tab, line feed and carriage return, and leaves out form feed. That matches the present code, where 0x0C counts as white space but not as a value stop. For a window that starts with `a`, tab, `b`, `&`, followed by letters only, the present routine gives a white-space mask of 0x2 and a value-stop mask of 0xA, and the block version gives the same two values.

In the UTF-8 loop, the word masked with the high bits holds one flag per non-ASCII byte. The number of trailing zeros divided by 8 is then the distance to the first such byte. Take six ASCII letters, then 0xC3 0xA9, then eight more letters. Today the loop loads a word at each offset from 0 to 6, and all seven fail the ASCII test. With the jump, the word at offset 0 gives 55 trailing zeros, so `i` goes directly to 6, and the two-byte sequence then takes it to 8.

The returned offset must not move, because the encoding reader adds it to its own start position to locate a fault. The jump passes only bytes known to be ASCII, so it cannot step over a fault. Near the end of the input, where fewer than eight bytes remain, the single-byte step is still needed. "ab" followed by a lone 0xC3 still returns 2 by that path. After a jump, the byte at `i` is always non-ASCII, so the test for a byte below 0x80 only succeeds in that tail.

I leave the quote rule itself byte by byte. It is the plainest statement of the rule, and that makes it a useful reference for the vector kernels' block arithmetic. The opening comment should separate the two, so it says that the quote rule goes by byte and the masks go by word.

Tests should pin the masks against a simple per-byte loop, with each of the 256 byte values at each of the 64 positions, and with neighbouring values such as "<=" that would expose a borrow. Bytes that differ only in the high bit, such as 0x3C and 0xBC, belong there too, as does 0x0B, which must stay out of the white-space mask. For UTF-8, a fault placed at each offset of a text longer than two words should be returned as exactly that offset. The speed gain still has to be measured, since a compiler may already vectorise some of the present loops.

@@ -1,4 +1,7 @@
-// The portable kernel: the quote rule one byte at a time.
+// The portable kernel: the quote rule one byte at a time, the block masks and the ASCII skip eight
+// bytes at a time in plain 64-bit words.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,47 +16,71 @@
 namespace quorvane::structural {
 namespace {
 
-// Vectors is just the block pointer, so each equal or whitespace query reads the 64 bytes again.
-// The struct has no line_breaks_and_tab, and the scalar set takes attribute_masks_scalar instead
-// of KernelBlocks::attribute_masks.
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101'0101'0101'0101ull;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ull;
+
+// Eight bytes as a word with byte k in bits 8k to 8k + 7, whatever the processor's byte order.
+std::uint64_t load_word(const std::uint8_t* bytes) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+    }
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`. The sum is at most 0xFE per byte, so
+// no carry reaches a neighbour and the flags are exact.
+constexpr std::uint64_t equal_flags(std::uint64_t word, std::uint8_t byte) noexcept {
+    const std::uint64_t diff = word ^ (kLowBits * byte);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// Packs the high bits of the eight bytes into bits 0 to 7. The product moves the flag of byte k
+// to bit 56 + k, and no two partial products share a bit.
+constexpr std::uint64_t gather_flags(std::uint64_t flags) noexcept {
+    return ((flags >> 7) * 0x0102'0408'1020'4080ull) >> 56;
+}
+
+// A block is loaded once as eight words, which every query then shares.
 struct PortableLanes {
-    using Vectors = const std::uint8_t*;
+    using Vectors = std::array<std::uint64_t, 8>;
 
-    static Vectors load(const std::uint8_t* block) noexcept { return block; }
+    static Vectors load(const std::uint8_t* block) noexcept {
+        Vectors words;
+        for (unsigned k = 0; k < 8; ++k) words[k] = load_word(block + 8 * k);
+        return words;
+    }
 
-    static std::uint64_t equal(Vectors block, std::uint8_t byte) noexcept {
+    // Bit j is set exactly when byte j is one of `bytes`.
+    template <std::size_t N>
+    static std::uint64_t any_of(const Vectors& words,
+                                const std::array<std::uint8_t, N>& bytes) noexcept {
         std::uint64_t mask = 0;
-        // The comparison's bool converts to 0 or 1, so bit j is set exactly when byte j matches.
-        for (unsigned j = 0; j < 64; ++j) mask |= std::uint64_t{block[j] == byte} << j;
+        for (unsigned k = 0; k < 8; ++k) {
+            std::uint64_t flags = 0;
+            for (const std::uint8_t byte : bytes) flags |= equal_flags(words[k], byte);
+            mask |= gather_flags(flags) << (8 * k);
+        }
         return mask;
     }
 
-    static std::uint64_t whitespace(Vectors block) noexcept {
-        std::uint64_t mask = 0;
-        for (unsigned j = 0; j < 64; ++j) mask |= std::uint64_t{is_markup_space(block[j])} << j;
-        return mask;
+    static std::uint64_t equal(const Vectors& words, std::uint8_t byte) noexcept {
+        return any_of(words, std::array<std::uint8_t, 1>{byte});
+    }
+
+    static std::uint64_t whitespace(const Vectors& words) noexcept {
+        return any_of(words, kMarkupSpaceBytes);
+    }
+
+    static std::uint64_t line_breaks_and_tab(const Vectors& words) noexcept {
+        return any_of(words, std::array<std::uint8_t, 3>{0x09, 0x0A, 0x0D});
     }
 };
 
 using PortableBlocks = KernelBlocks<PortableLanes>;
-
-// One pass over the window for all five masks.
-AttributeMasks attribute_masks_scalar(const std::uint8_t* window) noexcept {
-    // Value-initialised, so every mask starts at zero before the bits are OR-ed in.
-    AttributeMasks masks{};
-    for (unsigned j = 0; j < 64; ++j) {
-        const std::uint8_t byte = window[j];
-        const std::uint64_t bit = std::uint64_t{1} << j;
-        masks.whitespace |= is_markup_space(byte) ? bit : 0;
-        masks.equals |= byte == '=' ? bit : 0;
-        masks.double_quotes |= byte == kDoubleQuote ? bit : 0;
-        masks.apostrophes |= byte == kApostrophe ? bit : 0;
-        const bool stop =
-            byte == kLessThan || byte == '&' || byte == 0x09 || byte == 0x0A || byte == 0x0D;
-        masks.value_stop |= stop ? bit : 0;
-    }
-    return masks;
-}
 
 }  // namespace
 
@@ -94,16 +121,15 @@
     while (i < len) {
         // Markup is mostly ASCII: skip it eight bytes at a time.
         if (i + 8 <= len) {
-            std::uint64_t word;
-            std::memcpy(&word, input + i, 8);
-            // Tests the high bit of all eight bytes at once, and memcpy avoids an unaligned load.
-            // If any byte is non-ASCII, the loop steps one byte at a time until it reaches that
-            // byte.
-            if ((word & 0x8080'8080'8080'8080ull) == 0) {
+            // One flag per non-ASCII byte; the lowest flag belongs to the first such byte.
+            const std::uint64_t non_ascii = load_word(input + i) & kHighBits;
+            if (non_ascii == 0) {
                 i += 8;
                 continue;
             }
+            i += std::countr_zero(non_ascii) / 8;
         }
+        // True only where fewer than eight bytes remain.
         if (input[i] < 0x80) {
             ++i;
             continue;
@@ -137,7 +163,7 @@
                                PortableBlocks::count_byte,
                                PortableBlocks::find_unmarked,
                                PortableBlocks::search_masks,
-                               attribute_masks_scalar,
+                               PortableBlocks::attribute_masks,
                                is_valid_utf8_scalar};
 
 }  // namespace quorvane::structural
